Simplify the secondary task code in TaskRules. Drawing a secondary task currently mixes several concerns in one function: the tutorial's choice, the reading of the percents and the fallback to the first entry. The fallback is written again for awards, reading an integer from an entry is spelled out in full at every use, and choosing between the two secondary lists tests the first list in two places. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Targets, awards, log lines and the number and order of random draws must stay exactly as they are.

The part of `drawSecondaryTask` that follows the list lookup does four jobs in a row. It decides whether the tutorial fixes the entry, collects the percents otherwise, turns a failed walk into index 0, and then fills a `SecondaryTask` field by field. None of this is wrong, but the function is hard to read as a sequence of "pick an entry, then pick an award", and some of its pieces exist elsewhere in slightly different words.

The clearest repetition is the fallback after a percent walk. `ArrayHelper::getIdxFrom100Percents` answers -1 when no band holds the drawn number. The target draw handles that with `std::max(0, ...)`, while `drawAwardIdx` uses `idx >= 0 && idx < AWARD_COUNT ? idx : 0`. Both mean that an unusable index becomes the first entry. I want one helper, `idxOrFirst`, that takes the index and the number of valid entries. For the target draw the upper bound can never take effect, because `percents` has exactly one value per list entry, so using the stricter form there changes nothing.

The second repetition is the reading of an integer from an entry. `ConvertHelper::getAsInt(ConvertHelper::find(e, ...))` appears for "id", "need" and "percent", and both `secondaryEntry` and the percent loop guard it with `is_object()`. The guard does not affect the value: `find` gives nullptr for a value that is no record, and `getAsInt` gives its default of 0 for nullptr. A small `intField` helper can therefore carry the rule for all three keys. In `secondaryEntry` the `is_object()` test stays only because it decides whether the log line is written, and the function then falls through to the ordinary return, which yields id 0 and need 0.

`secondaryList` has a different kind of awkwardness. It tests `hasEntries(first)` once together with `firstList` and again in the last return, so a reader has to work through the combinations to see that the function means "the preferred list, else the other one". Naming the two pointers `preferred` and `other`, and swapping them when `firstList` is false, says that directly. With `firstList` true, the order is the main list, then the later one, then nullptr. With it false, the later list comes first and the main list second. These are the same answers as today in every combination. The swap needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In `mainTargets` the guard `!list || !list->is_array()` is most of what `hasEntries` already checks. Using `hasEntries` there adds an early return for an empty list, where the loop would have had nothing to visit anyway, so the result is an empty vector in both cases.

I considered letting `drawSecondaryTask` fetch the list and the awards itself and test both, which would avoid a second `secondaryList` call and the comment explaining why the pointer is not null. That would copy the condition that `hasSecondaryTask` expresses, and the purpose here is to have fewer copies of a rule. The extra lookup is cheap, and the comment remains true because `secondaryList` still falls back to the other list whichever is preferred. I also leave the new helpers in the anonymous namespace, since no caller needs them and the class interface should not grow for this.

The order of random draws needs the most care. The game draws every value from one shared source, so an additional or swapped draw would change every seeded play after it. The entry index is computed in its own statement before the `SecondaryTask` is built, and the tutorial case returns from `secondaryIdx` before any walk. The braced initialiser evaluates its elements from left to right, so `secondaryEntry` runs, and possibly logs, before `drawAwardIdx` takes its draw. That matches the present sequence.

As an example, take a secondary list holding the text "x" followed by a record with id 1002, need 4 and percent 100. The present loop builds the percents 0 and 100, and so does the new one, because `intField` finds nothing in the text. If the walk draws 50, the first band is empty and the second holds 50, so both versions choose index 1 and give the target with id 1002 and need 4. If it draws 0, the walk answers -1, both versions fall back to index 0, the text is logged, and the target is id 0 with need 0.

For awards, take the chances 40, 30, 20 and 10 and a draw of 95. The walk answers index 3, which is not below `AWARD_COUNT`, so today's expression gives 0. `idxOrFirst(3, AWARD_COUNT)` gives 0 as well, and a draw of 60 gives index 1 in both versions.

The tutorial condition is split in two. `drawSecondaryTask` keeps the part that concerns the level, namely its id and whether the tutorial runs, and passes the outcome as one bool. `secondaryIdx` keeps the part that concerns the list, the check that `TUTORIAL_TARGET_IDX` lies inside it. A tutorial level with a list that is too short therefore still goes through the percent walk, as it does now.

No signature changes, so the headless level screen and the task panels call these functions as before. A test for this work should use scripted random values and pin down the target, the award and the number of draws together. The useful cases are an entry that is no record, a walk that selects nothing, an award index beyond the three the game has, and the tutorial entry, where only the award should consume a value. Both values of `firstList` with either list empty are also worth covering, since `secondaryList` is reworded.

@@ -6,6 +6,7 @@
 #include "logicGame/data/businessLogic/TaskRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AppLog.h"
 #include "logicGame/data/storedData/LevelInfoData.h"
@@ -18,14 +19,32 @@
     return list && list->is_array() && !list->empty();
 }
 
+// The integer an entry holds under the key; 0 when it has no such key or is no record.
+int intField(const nlohmann::json& e, const char* key) {
+    return ConvertHelper::getAsInt(ConvertHelper::find(e, key));
+}
+
+// A walk that selects nothing gives a negative index; that, or one from count on, becomes the first.
+int idxOrFirst(int idx, int count) {
+    return idx >= 0 && idx < count ? idx : 0;
+}
+
+// The tutorial's entry, which takes no draw, if it is wanted and the list has it; else one by percent.
+size_t secondaryIdx(const nlohmann::json& list, bool tutorialEntry) {
+    if (tutorialEntry && list.size() > TaskRules::TUTORIAL_TARGET_IDX)
+        return TaskRules::TUTORIAL_TARGET_IDX;
+    std::vector<int> percents;
+    percents.reserve(list.size());
+    // A malformed entry gets 0 percent instead of being skipped, so that positions in percents
+    // still match those in the list.
+    for (const nlohmann::json& e : list) percents.push_back(intField(e, "percent"));
+    return size_t(idxOrFirst(ArrayHelper::getIdxFrom100Percents(percents), int(list.size())));
+}
+
 // An entry that is no record gives id 0 and need 0 instead of stopping the draw.
 TaskRules::Target secondaryEntry(const nlohmann::json& e) {
-    if (!e.is_object()) {
-        AppLog::tr("[TaskRules] a secondary target that is no record:", e.dump());
-        return {};
-    }
-    return {ConvertHelper::getAsInt(ConvertHelper::find(e, "id")),
-            ConvertHelper::getAsInt(ConvertHelper::find(e, "need"))};
+    if (!e.is_object()) AppLog::tr("[TaskRules] a secondary target that is no record:", e.dump());
+    return {intField(e, "id"), intField(e, "need")};
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
 std::vector<TaskRules::Target> TaskRules::mainTargets(const LevelInfoData& level) {
     std::vector<Target> out;
     const nlohmann::json* list = level.targetTypes();
-    if (!list || !list->is_array()) return out;
+    if (!hasEntries(list)) return out;
     for (const nlohmann::json& e : *list) {
         // The limit counts accepted targets, so a malformed entry uses up no place: good, bad,
         // good, good still gives three.
@@ -60,11 +79,11 @@
 }
 
 const nlohmann::json* TaskRules::secondaryList(const LevelInfoData& level, bool firstList) {
-    const nlohmann::json* first = level.secTargetTypesMain();
-    const nlohmann::json* later = level.secTargetTypes();
-    if (firstList && hasEntries(first)) return first;
-    if (hasEntries(later)) return later;
-    return hasEntries(first) ? first : nullptr;
+    const nlohmann::json* preferred = level.secTargetTypesMain();
+    const nlohmann::json* other = level.secTargetTypes();
+    if (!firstList) std::swap(preferred, other);
+    if (hasEntries(preferred)) return preferred;
+    return hasEntries(other) ? other : nullptr;
 }
 
 bool TaskRules::hasSecondaryTask(const LevelInfoData& level) {
@@ -77,27 +96,10 @@
     // The list cannot be null here: hasSecondaryTask found one with entries, and secondaryList
     // falls back to the other list whichever is preferred.
     const nlohmann::json& list = *secondaryList(level, firstList);
-    size_t idx = 0;
-    if (level.id() == TUTORIAL_LEVEL && tutorialRunning && list.size() > TUTORIAL_TARGET_IDX) {
-        idx = TUTORIAL_TARGET_IDX;
-    } else {
-        std::vector<int> percents;
-        percents.reserve(list.size());
-        // A malformed entry gets 0 percent instead of being skipped, so that positions in percents
-        // still match those in the list.
-        for (const nlohmann::json& e : list)
-            percents.push_back(e.is_object() ? ConvertHelper::getAsInt(ConvertHelper::find(e, "percent"))
-                                             : 0);
-        // A walk that selects nothing gives a negative index, which becomes the first entry.
-        idx = size_t(std::max(0, ArrayHelper::getIdxFrom100Percents(percents)));
-    }
-    SecondaryTask task;
-    task.target = secondaryEntry(list[idx]);
-    task.awardIdx = drawAwardIdx(level.secTargetAwards());
-    return task;
+    const size_t idx = secondaryIdx(list, level.id() == TUTORIAL_LEVEL && tutorialRunning);
+    return SecondaryTask{secondaryEntry(list[idx]), drawAwardIdx(level.secTargetAwards())};
 }
 
 int TaskRules::drawAwardIdx(const nlohmann::json* awards) {
-    const int idx = ArrayHelper::getIdxFrom100Percents(awards);
-    return idx >= 0 && idx < AWARD_COUNT ? idx : 0;
+    return idxOrFirst(ArrayHelper::getIdxFrom100Percents(awards), AWARD_COUNT);
 }
